MaximumSize is documented as the limit of a download, yet it is also applied to whatever the server answers to Connect and UploadFile. With a small limit, a server that stores the file and returns a longer confirmation page makes UploadFile report failure, and a long page at the root makes Connect fail. Neither call should depend on MaximumSize; downloads must keep their limit.

MaximumSize reaches every request in two ways. SetBody passes it to libcurl as CURLOPT_MAXFILESIZE_LARGE without looking at the method, so libcurl gives up as soon as a Content-Length announces more. OnReceived then compares the bytes collected so far plus the new chunk with the same number, and it returns 0 when the sum is larger, which libcurl reports as a write error. Neither place asks whether the body is a file that somebody wants. The client's interface describes the field as the limit of a download, so a caller who lowers it does not expect uploads or the connection check to change.

Take a limit of 150 and a PUT that the server answers with status 201 and a page of 400 bytes. If the length is announced, libcurl stops because 400 exceeds 150. If it is not and the page arrives in one chunk, OnReceived computes 0 + 400 > 150, sets IsTooLarge and returns 0. Either way the transfer ends with an error, although the server has already stored the file. An OPTIONS request with a long answer fails in the same way. This matters because the code that resolves IIS directories raises an exception when Connect or UploadFile returns false.

I let the method decide in both places. OnReceived accepts and drops the chunk unless the method is EMethod::Get, and SetBody sets the libcurl limit only for that method. For the PUT above, OnReceived now returns 400, Received stays empty, and the transfer can finish so that the status decides. Both places have to change: with only the callback mended, an announced length of 400 would still end the request, and with only the option mended, the callback would still refuse the chunk. Giving these requests a very large MaximumSize instead would also avoid the failure, but it would collect in memory a body that probably nothing reads. Dropping the bytes costs no memory however long the answer is.

Downloads behave as before. With 100 bytes received and a limit of 150, a chunk of 60 is still refused, and an announced length above the limit still ends the request early. A limit of zero needs the callback in particular, because libcurl takes zero to mean no limit: today a 20-byte answer to a PUT fails there, and afterwards it is accepted, while the same answer to a GET is still refused. An error page that answers a GET also keeps counting against the limit, which I leave alone because it belongs to the download path. The comments on Received, MaximumSize and OnReceived have to state the distinction.

Tests should set a small MaximumSize and let a server answer both OPTIONS and PUT with a longer body, once with a Content-Length and once chunked, since the two forms meet different checks. Connect and UploadFile should return true in each case. A GET for a file above the same limit should still fail and leave the local file unwritten.

@@ -83,9 +83,10 @@
   // Offset of the next byte that OnSend hands out; OnSeek moves it back when the body is sent
   // again.
   std::size_t SentSoFar = 0;
+  // The body of the answer to a GET; for the other methods it stays empty.
   std::string Received;
-  // Limit on Received, also passed to libcurl as the largest file size; with zero, any non-empty
-  // answer is too large.
+  // Limit on Received, for a GET also passed to libcurl as the largest file size; with zero, any
+  // non-empty answer to a GET is too large. Answers to the other methods have no limit.
   std::uint64_t MaximumSize = 0;
   // Set when a chunk would pass the limit, so ReasonOf reports the size instead of a write error.
   bool IsTooLarge = false;
@@ -93,11 +94,14 @@
   const TKxEvent* Stop = nullptr;
 };
 
-// Write callback; libcurl always passes an item size of 1. Returning 0 makes libcurl end with a
-// write error: with 100 bytes received and a limit of 150, a 60-byte chunk is refused. The flag is
-// recomputed on every call.
+// Write callback; libcurl always passes an item size of 1. Only a GET wants the bytes: what a
+// server says to OPTIONS or PUT is accepted and dropped, however long it is, because the status
+// alone tells how the request went.
+// For a GET, returning 0 makes libcurl end with a write error: with 100 bytes received and a limit
+// of 150, a 60-byte chunk is refused. The flag is recomputed on every such call.
 std::size_t OnReceived(char* data, std::size_t, std::size_t size, void* context) {
   auto& exchange = *static_cast<TExchange*>(context);
+  if (exchange.Method != EMethod::Get) return size;
   exchange.IsTooLarge = exchange.Received.size() + size > exchange.MaximumSize;
   if (exchange.IsTooLarge) return 0;
   exchange.Received.append(data, size);
@@ -198,7 +202,10 @@
 void SetBody(CURL* curl, TExchange& exchange) {
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnReceived);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.MaximumSize));
+  // The limit is that of a download. Without this option libcurl accepts an answer of any announced
+  // length, so a long page after an upload does not turn a stored file into a failure.
+  if (exchange.Method == EMethod::Get)
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.MaximumSize));
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
